When the node refuses its configuration, the message often leaves the operator guessing. Errors in the content do not say which file was loaded, and malformed JSON reads the same as valid JSON that is not an object. A wrongly typed setting or a bad port is refused without saying what was found, and a port above the signed 64-bit range escapes as an exception. A relative `data_dir` is reported as a bad storage URI that the operator never wrote. Make these refusals specific enough to fix the file from the message alone, keeping the 400 status and the existing wording inside them.

A node configuration is read once, by someone who wants the node to start, so the refusal text is the main tool they have. Today `load` names the path only when the file cannot be opened. After that it returns whatever `parse` returns, and `parse` receives only text, so an error about the content cannot say which file it came from. That matters as soon as a machine has more than one configuration.

The first check in `parse` merges two different failures. If `ec` is set or the root is not an object, the answer is "the node configuration must be a JSON object", and the reason held in `ec` is dropped. A missing comma and a top-level array therefore read alike. The likeliest mistake is probably a YAML file, because the header says that only JSON is read, so the syntax branch should say so directly. I split the condition: the syntax case appends `ec.message()`, and the other case names the kind that was found. `json::parse` gives me an error code but no offset, and I do not think that a line number justifies switching to the incremental parser here.

For settings of the wrong type, I report the JSON kind and not the value. A misplaced object or array could be arbitrarily long, while the kind is one word and usually explains the mistake. With `{"node_id": 7}`, the present text is "`node_id` must be a string". The new text is "`node_id` must be a string, not a value of kind int64". A port written as a quoted string gets the same treatment and is reported as kind string, which is exactly the hint that its author needs.

An integer outside the port range is different, because there the value itself is the useful part, and it is short. With `{"grpc_listen_port": 70000}`, the present text stops at "must be a port number", whereas the new one ends with "must be a port number from 1 to 65535, not 70000". The accepted range stays as it is, since the comparisons against 1 and 65535 do not change.

That same place has a worse gap. `port_at` accepts a value for which `is_uint64` holds and then calls the throwing form of `to_number<std::int64_t>`. For 9223372036854775808 the conversion is not exact, so an exception leaves `parse` before the range check can produce any message. The overload that takes an error code lets me treat this as one more out-of-range port. I print the value with `json::serialize`, because `n` is meaningless once the conversion has failed.

The storage location is the most misleading case. When `metastore_uri` is absent, the URI is built from `data_dir`, and `data_dir` defaults to the relative `qwdata`. A configuration of `{}` is therefore refused with a complaint about `file://qwdata/indexes`, a string that appears nowhere in the file. I check whether `top` contains `metastore_uri` and put the responsible setting in front of the message. In the derived case the scheme is always right and the path is never empty, so a relative `data_dir` is the only way to fail, and the message can say that outright. I leave the default alone, because making it absolute would change where data lives and is not a question of diagnostics.

I add this context in the callers and not in `file_uri_path`. That function also serves index URIs elsewhere in the engine, where node settings such as `data_dir` would make no sense. Both `load` and the metastore branch rewrite only the `message` of the existing `HttpError`, so its status and its `passing` field survive. Each old sentence remains inside the new one, which should keep any caller that looks for a fragment working, although a comparison against a complete message would notice the difference.

Tests should pin down the separate texts for broken JSON and for a top-level array, the reported kind for a non-string `node_id`, and ports 0, 65536 and 9223372036854775808 all returning a 400. They should also cover a relative `data_dir` with and without a valid `metastore_uri`, since the first of these must still be accepted. Finally, one case through `load` should confirm that the path comes before an error in the content. I would avoid asserting the exact text of `ec.message()`, because that wording belongs to Boost.

@@ -27,18 +27,33 @@
   if (!in) return bad_request("could not read the configuration " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return parse(text.str());
+  // parse() sees only the text, so the file is named here.
+  auto config = parse(text.str());
+  if (!config) {
+    std::string& message = config.error().message;
+    message = "in the configuration " + path + ": " + message;
+  }
+  return config;
 }
 
 Outcome<NodeConfig> NodeConfig::parse(std::string_view text) {
   boost::system::error_code ec;
   json::value root = json::parse(text, ec);
-  if (ec || !root.is_object()) return bad_request("the node configuration must be a JSON object");
+  if (ec) {
+    return bad_request("the node configuration must be a JSON object; it is not valid JSON (other YAML is not read): " +
+                       ec.message());
+  }
+  // Names the kind of a refused value, not the value itself, which may be long.
+  auto kind_of = [](const json::value& v) {
+    const auto name = json::to_string(v.kind());
+    return "a value of kind " + std::string(name.data(), name.size());
+  };
+  if (!root.is_object()) return bad_request("the node configuration must be a JSON object, not " + kind_of(root));
   const json::object& top = root.get_object();
   NodeConfig config;
   auto string_at = [&](const json::object& o, const char* key, std::string& out) -> Outcome<void> {
     if (const json::value* v = o.if_contains(key)) {
-      if (!v->is_string()) return bad_request(std::string("`") + key + "` must be a string");
+      if (!v->is_string()) return bad_request(std::string("`") + key + "` must be a string, not " + kind_of(*v));
       out = std::string(v->get_string());
     }
     return {};
@@ -48,9 +63,15 @@
   auto port_at = [&](const json::object& o, const char* key, std::uint16_t& out) -> Outcome<bool> {
     const json::value* v = o.if_contains(key);
     if (v == nullptr) return false;
-    if (!v->is_int64() && !v->is_uint64()) return bad_request(std::string("`") + key + "` must be a port number");
-    auto n = v->to_number<std::int64_t>();
-    if (n < 1 || n > 65535) return bad_request(std::string("`") + key + "` must be a port number");
+    if (!v->is_int64() && !v->is_uint64()) {
+      return bad_request(std::string("`") + key + "` must be a port number, not " + kind_of(*v));
+    }
+    // Set when an unsigned value does not fit in 64 signed bits; the form without it would throw.
+    boost::system::error_code inexact;
+    auto n = v->to_number<std::int64_t>(inexact);
+    if (inexact || n < 1 || n > 65535) {
+      return bad_request(std::string("`") + key + "` must be a port number from 1 to 65535, not " + json::serialize(*v));
+    }
     out = static_cast<std::uint16_t>(n);
     return true;
   };
@@ -76,7 +97,20 @@
   std::string index_root_uri = metastore_uri;
   NORVANE_CHECK(string_at(top, "metastore_uri", metastore_uri));
   NORVANE_CHECK(string_at(top, "default_index_root_uri", index_root_uri));
-  config.metastore_dir = NORVANE_TRY(file_uri_path(metastore_uri));
+  auto metastore_dir = file_uri_path(metastore_uri);
+  if (!metastore_dir) {
+    // Without a configured metastore_uri the URI was built as file://<data_dir>/indexes, which is
+    // refused only when data_dir is relative, so data_dir is the setting to name.
+    std::string& message = metastore_dir.error().message;
+    if (top.contains("metastore_uri")) {
+      message = "`metastore_uri` cannot be used: " + message;
+    } else {
+      message = "`data_dir` is `" + config.data_dir +
+                "`, but it must be an absolute path when `metastore_uri` is not set: " + message;
+    }
+    return Unexpected(std::move(metastore_dir).error());
+  }
+  config.metastore_dir = std::move(*metastore_dir);
   // Kept as a URI, not a path: create_index trims its trailing slashes and appends "/" and the
   // index id.
   config.default_index_root = index_root_uri;
